When a tween's OnKill destroys the target of a tween created earlier, and so on down a chain, the tween phase follows only a limited number of such steps. The rest are left for the next frame, when their targets are gone and OnKill no longer fires, so the chain breaks silently. Follow these chains to the end within the same phase, whatever their length, keeping the present kill order. The phase must also finish when OnKill callbacks keep creating tweens on dying targets: after a generous number of such additions, kill the unbound ones without OnKill.

After the stepping pass, OnTweens sweeps the list for tweens whose target was asked to be destroyed during the pass, and kills them while the objects still exist. Each kill can run an OnKill callback that asks for another destruction, so the sweep repeats in rounds as long as a round changed something. The loop condition also requires round < kSweepRounds, and kSweepRounds is 8. The comment admits the consequence: whatever is left is dropped at the next pass.

That is too late for the callback. Destruction is deferred to the end of the frame, which comes after the tween phase, so by the next pass a target that was pending is gone. TweenManager.h states that a tween whose target is gone is killed silently, whereas one whose target is still being destroyed gets its OnKill. A tween that falls off the end of the sweep therefore loses its callback, and with it whatever that callback would have cleaned up.

The round limit is reached by one particular list order. A round walks forward, so if a kill unbinds a later tween, the same round picks it up. If it unbinds an earlier one, only the following round can see it. A stack of panels, where closing the newest destroys the one beneath it, has exactly this backward shape and uses one round per link.

Take ten tweens at indexes 0 to 9, where the OnKill of each destroys the target of the one before it, and the target of index 9 is destroyed during the pass. Today the eight rounds kill indexes 9 down to 2 and the loop stops. Index 1 has a pending target at that point, so at the next pass it is killed silently. Its OnKill never runs, so the target of index 0 is never destroyed and that tween simply keeps playing. With the loop running while changed is true, ten rounds kill all ten tweens, an eleventh finds nothing, and every OnKill fires in the same phase.

Raising kSweepRounds would only move the point where a chain breaks. Walking backward, or alternating direction, would settle the panel case in fewer rounds, but it would change the order in which independent tweens fire OnKill. I keep the forward walk, so the kills that happen today come in the same order and the extra ones follow them. The price is that a long backward chain costs one scan of the list per link. An ordinary frame with nothing unbound still costs a single round.

Removing the round limit needs a proper argument for termination. For a fixed set of tweens it is simple: each round except the last kills at least one tween, and killed tweens are skipped from then on. The difficulty is tweens that callbacks add during the sweep. The inner loop reads _tweens.size() afresh on each iteration, so it reaches them in the same round.

This also means the present limit does not protect against runaway additions. If an OnKill creates a tween on the same dying target with the same OnKill, and the factories accept such a target, the inner loop always finds one more entry and never returns to the round check. So the bound belongs on additions rather than on rounds. I compute spawnEnd once, as the list size at the start of the sweep plus kSweepSpawnLimit, which is 1024. Entries below it go through DropIfUnbound as before. Entries at or beyond it, if their target is no longer usable, are killed by DropSilently with Kill(false), so they have no OnKill that could add another.

With one such self-replacing tween in the list, spawnEnd is 1025. Indexes 0 to 1024 fire OnKill, which makes 1025 calls, and the last of them adds index 1025. That one is killed silently, the next round finds nothing, and the phase ends, where today it would not. Tweens added during the stepping pass are already in the list when spawnEnd is computed, so they do not use up the allowance.

One behaviour does get stricter. A finite cascade that adds more than 1024 tweens during a single sweep would complete today, and now the unbound ones past that point lose their OnKill. I accept this because the count has to stop somewhere, and 1024 additions on dying targets in one frame is far beyond sensible use. Added tweens whose targets are usable are left alone wherever they land.

DropSilently can be a free function in the anonymous namespace because it uses only LinkState and Kill, which are public on TweenCore, so the class declaration stays as it is. A test should build a backward chain longer than eight, run one frame, and check that every OnKill fired once, in order from last to first. A second test should use a self-replacing OnKill and check that the frame returns with no live tween left on the dying target. If the factories turn out to refuse pending targets, that second case needs another way to set up the link.

@@ -3,17 +3,32 @@
  * its entry in the list, so indexes hold while callbacks run; Prune, at the end of OnTweens, takes
  * the dead and nested entries out. DropIfUnbound runs before a tween is stepped, completed or
  * killed by request, so one whose target is going away never gets a further step.
+ *
+ * An OnKill may destroy the target of another tween, whose OnKill may destroy the next. The sweep
+ * after the pass follows such a chain to its end, so each link fires while its target still exists.
+ * Only the tweens that callbacks add during the sweep are bounded (kSweepSpawnLimit).
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
-constexpr int kSweepRounds = 8;
+// How many tweens added during the sweep of OnTweens may still fire OnKill in it. An OnKill that
+// always starts another tween on the same dying target would otherwise keep the sweep going forever.
+constexpr std::size_t kSweepSpawnLimit = 1024;
+
+// Kills a tween whose target is being destroyed or gone, without OnKill in either case, so no
+// callback can add another. Returns whether it did.
+bool DropSilently(TweenCore& tween) {
+  if (tween.LinkState() == TweenLinkState::Usable) return false;
+  tween.Kill(false);
+  return true;
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {}
@@ -120,17 +135,20 @@
   }
 
   // Targets whose destruction was asked during the pass: kill their tweens while the
-  // objects still exist. Each kill may destroy more, so go on until nothing changes (a
-  // few rounds at most; whatever is left is dropped at the next pass).
+  // objects still exist. Each kill may destroy more, so go on until a whole round changes
+  // nothing, however long the chain is. This ends: every round but the last kills a tween,
+  // and from spawnEnd on no OnKill runs that could add one more.
+  const std::size_t spawnEnd = _tweens.size() + kSweepSpawnLimit;
   bool changed = true;
-  for (int round = 0; changed && round < kSweepRounds; ++round) {
+  while (changed) {
     changed = false;
     // The size is read afresh, so tweens made during the pass are checked too. A second round
     // catches a tween early in the list whose target was destroyed by a later one's OnKill.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
       std::shared_ptr<TweenCore> tween = _tweens[i];
       if (tween->IsKilled() || tween->IsNested()) continue;
-      if (DropIfUnbound(*tween)) changed = true;
+      const bool dropped = i < spawnEnd ? DropIfUnbound(*tween) : DropSilently(*tween);
+      if (dropped) changed = true;
     }
   }
   Prune();
